When a check on pickedIndices fails, the report often says too little to act on. The range check on the counted chunks does not say where in the list the bad index stands, and it ends the test before the remaining cases run. The single-precision check gives only how many positions differ, not which ones. The checks for steps that do not advance leave out how long an unexpected list is. Make these failures name the place, the values and the length of the result, with every present expectation kept as strict as it is.

These tests guard an index list that can run to thousands of entries, so a failure is only useful if it says where the list goes wrong. At the moment several checks reduce the whole list to one number or one value. The expectations themselves are right, so I want to change what a failure reports and leave what is checked alone.

The count test is the clearest case. Its loop goes over the values with ASSERT_GE and ASSERT_LT, so a failure prints the bad index and the chunk length but not the place in the list. Because these are fatal assertions, the first bad value also returns from the test body, and later cases in the table are never tried. That hides the pattern that matters most, namely whether one step is wrong or all of them are.

Take step 1.5 over 4096 bytes, where the right answer is 2731 indices ending in 4095. If pickedIndices took one position too many, that position would be 4097.5, giving index 4096 at place 2731. The present lines report 2732 against 2731, then 4096 against 4096, and stop. With the new lines the second failure reads "indices[2731] is 4096, outside the chunk; kept 2732 indices, the last is 4096", which points straight at the end condition, and the loop over the cases goes on.

I loop by subscript and call ADD_FAILURE followed by break. Simply turning the two assertions into EXPECT_GE and EXPECT_LT would let the other cases run, but a badly wrong result could then produce thousands of failures for one case. One failure per case is enough, because the first bad place is the informative one. The condition is the exact opposite of the two assertions, index below 0 or at least chunkLength, so nothing passes now that failed before.

The single-precision test has the same weakness in another form. It counts the places where the kept index differs from the one computed in double, and compares the count with 18. If rounding changes and the count becomes 17, the report says 17 against 18 and somebody has to write a loop to find out which place moved. I collect a tuple of place, kept index and exact index for each difference, and hand the vector to PrintToString when the count is wrong. Place 45 then appears as (45, 94, 93), since the exact sum 94.99999976 has the whole part 94 and so the index 93. GoogleTest cuts long containers off after 32 elements, so 18 entries fit and a wildly wrong result stays readable.

The exact index becomes an int instead of passing through std::int16_t. For the sums of this test, which stay below 4096, the value is the same. The type matters only if the list were far too long, when the narrower cast could wrap and make the diagnostic misleading.

For the steps 0, -1 and NaN, a wrong result is likely to be a long list, and GoogleTest prints its first 32 elements without the size. If step 0 gave 4096 zeros, the present report would show a row of zeros and an ellipsis, while the new one adds "kept 4096 indices, the last is 0". The empty-chunk check is weaker still, because EXPECT_TRUE on empty() says only that the value was false. Putting the three steps in a loop loses the literal step from the printed expression, so each pass needs a SCOPED_TRACE with the step.

The count and last index are wanted in several tests, so one small helper words them. It has to handle an empty vector separately, because back() on one is undefined, and an empty result is a plausible failure here. The streamed text is evaluated only when a check fails, so passing runs do no extra formatting for it. No new test is needed for the wording; what must stay pinned are the counts, the range, index 94 at place 45, the 18 differences, the single index 0 and the empty list, and all of these remain.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "convert/resample_engine.h"
 #include "reference_resampler.h"
@@ -16,6 +19,16 @@
 namespace {
 
 using testing::StepOf211To162;
+
+// What a failed check adds to its report: GoogleTest prints only the first elements of a long
+// list, and neither its length nor its end.
+std::string keptSummary(const std::vector<std::int16_t>& indices) {
+    if (indices.empty()) {
+        return "kept no index";
+    }
+    return "kept " + std::to_string(indices.size()) + " indices, the last is " +
+           std::to_string(indices.back());
+}
 
 struct CountCase {
     float step;
@@ -33,10 +46,14 @@
     for (const CountCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.step << " over " << c.chunkLength);
         const std::vector<std::int16_t> indices = pickedIndices(c.step, c.chunkLength);
-        EXPECT_EQ(indices.size(), c.kept);
-        for (std::int16_t index : indices) {
-            ASSERT_GE(index, 0);
-            ASSERT_LT(index, c.chunkLength);
+        EXPECT_EQ(indices.size(), c.kept) << keptSummary(indices);
+        for (std::size_t j = 0; j < indices.size(); ++j) {
+            if (indices[j] < 0 || indices[j] >= c.chunkLength) {
+                // The first one tells enough of this case; the cases after it still run.
+                ADD_FAILURE() << "indices[" << j << "] is " << indices[j]
+                              << ", outside the chunk; " << keptSummary(indices);
+                break;
+            }
         }
     }
 }
@@ -64,28 +81,33 @@
     const std::vector<std::int16_t> indices = pickedIndices(StepOf211To162, 4096);
     // The 46th position sums to 95.00003 and keeps byte 95, where 1 + 45 * step worked
     // out exactly gives 94.99999976 and byte 94.
-    ASSERT_GT(indices.size(), 45u);
+    ASSERT_GT(indices.size(), 45u) << keptSummary(indices);
     EXPECT_EQ(indices[45], 94);
-    int differing = 0;
+    std::vector<std::tuple<std::size_t, int, int>> differing;  // place, index kept, exact index
     for (std::size_t j = 0; j < indices.size(); ++j) {
         const double exact = 1.0 + static_cast<double>(j) * static_cast<double>(StepOf211To162);
         // The double holds the product and sum exactly, so a difference here comes from the
         // rounding gathered by repeated float additions.
-        if (static_cast<std::int16_t>(std::floor(exact)) - 1 != indices[j]) {
-            ++differing;
+        const int exactIndex = static_cast<int>(std::floor(exact)) - 1;
+        if (exactIndex != indices[j]) {
+            differing.emplace_back(j, indices[j], exactIndex);
         }
     }
-    EXPECT_EQ(differing, 18);
+    EXPECT_EQ(differing.size(), 18u)
+        << "(place, index kept, exact index): " << ::testing::PrintToString(differing);
 }
 
 // A bare loop while x <= n would never end at step 0, and at step -1 would reach in front of the
 // chunk. The first byte is still kept, except in an empty chunk, where position 1 is already past
 // the end.
 TEST(PickedIndices, EndForAStepThatDoesNotMoveOn) {
-    EXPECT_EQ(pickedIndices(0.0f, 4096), std::vector<std::int16_t>{0});
-    EXPECT_EQ(pickedIndices(-1.0f, 4096), std::vector<std::int16_t>{0});
-    EXPECT_EQ(pickedIndices(std::nanf(""), 4096), std::vector<std::int16_t>{0});
-    EXPECT_TRUE(pickedIndices(2.0f, 0).empty());
+    for (const float step : {0.0f, -1.0f, std::nanf("")}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const std::vector<std::int16_t> indices = pickedIndices(step, 4096);
+        EXPECT_EQ(indices, std::vector<std::int16_t>{0}) << keptSummary(indices);
+    }
+    const std::vector<std::int16_t> ofEmptyChunk = pickedIndices(2.0f, 0);
+    EXPECT_TRUE(ofEmptyChunk.empty()) << keptSummary(ofEmptyChunk);
 }
 
 }  // namespace
